The cube window's tests choose a refresh type only with the mouse, although the grid also takes the arrow keys and Space. Let the tests operate the grid from the keyboard as well. They should check that Space on a tick cell records the choice for the right cube, and that the cursor does not enter the header row. Otherwise a break in keyboard use would go unnoticed.

The fixture can act on the grid in one way: it builds a mouse `press` and sends it to `m_window.flgCubi()`. The tests have no counterpart for keys. The grid widget is documented as showing a cell cursor when it has the focus, with the arrow keys moving that cursor and Space doing what a left click on its cell does. An operator who works without a mouse depends on that path reaching the window's list of choices, so this window's tests should cover it.

I want real key events rather than direct calls to the model's `moveCursor` and `pressCursor`. Those calls would be shorter, but they would skip the widget's own key handling, and a fault there would pass unseen. A small `key` helper next to the mouse one sends a `QKeyEvent` without modifiers to the same widget. I use the model only to put the cursor on its first body cell, because I do not want the test to depend on what the first arrow key does while the cursor lies nowhere. The grid also gets the focus explicitly, since the cursor belongs to the focused state.

The cursor starts at row 2, column 1, because row 1 is the header and the grid has no fixed column. Down, Down, Right brings it to row 4, column 2, which is "Incrementale" for the third cube. Space there should turn `cubes()[2].aggiornamento` from its starting `Full` into `Incremental`, tick that cell and clear columns 3 and 4. Today the fixture has no helper that sends those four keys, so a lost Space or a wrong row offset on this path goes undetected. With the new case, either fault fails an expectation.

A few edge cases deserve a check in the same walk. A second Space on the same cell unticks it, but the cube must keep `Incremental`. Up and Right then lead to row 3, column 3, where Space gives the second cube `DataOnly`. Up, Right, Right leads to row 2, column 5, which is not a tick column, so Space there must leave the first cube at `Full`. One more Up must leave the cursor on row 2, because the cursor stops at the edge of the body and the header is not part of it.

The test asserts the cursor position before the first Space and checks it again in column 5. If an arrow key misbehaves, the failure then names the cursor rather than appearing as a wrong refresh choice. I do not check whether the cell looks ticked after the second Space, because the recorded choice is what matters there. Nothing in the window has to change, since the keyboard behaviour is already documented for the grid. The only other need is the Qt header for `QKeyEvent`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -65,6 +66,13 @@
         QApplication::sendEvent(m_window.flgCubi(), &press);
     }
 
+    /// Presses a key, without modifiers, in the grid.
+    void key(Qt::Key tasto)
+    {
+        QKeyEvent press(QEvent::KeyPress, tasto, Qt::NoModifier);
+        QApplication::sendEvent(m_window.flgCubi(), &press);
+    }
+
     /// The column widths and header height of the grid at its width of 1170 pixels.
     void expectFixedGridLayout()
     {
@@ -126,6 +134,37 @@
     click(2, 5);
     EXPECT_EQ(m_window.cubes()[0].aggiornamento, program::RefreshChoice::Full);
     EXPECT_EQ(grid().getRowHeight(1), 55);
+}
+
+TEST_F(CubiWindowTest, SpaceOnATickChangesTheRefreshChoice)
+{
+    m_window.resize(800, 500);
+    m_window.show();
+    m_window.flgCubi()->setFocus();
+    QApplication::processEvents();
+    // The cursor starts on the first cell below the header: row 2, column 1.
+    ASSERT_TRUE(grid().placeCursor());
+    for (const Qt::Key tasto : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        key(tasto);
+    ASSERT_EQ(grid().cursorRow(), 4);
+    ASSERT_EQ(grid().cursorCol(), 2);
+    key(Qt::Key_Space); // third cube, "Incrementale"
+    EXPECT_EQ(m_window.cubes()[2].aggiornamento, program::RefreshChoice::Incremental);
+    EXPECT_TRUE(grid().GetValue(4, 2).toBool());
+    EXPECT_FALSE(grid().GetValue(4, 3).toBool());
+    EXPECT_FALSE(grid().GetValue(4, 4).toBool());
+    key(Qt::Key_Space); // unticking keeps the choice
+    EXPECT_EQ(m_window.cubes()[2].aggiornamento, program::RefreshChoice::Incremental);
+    for (const Qt::Key tasto : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Space})
+        key(tasto);
+    EXPECT_EQ(m_window.cubes()[1].aggiornamento, program::RefreshChoice::DataOnly);
+    // Column 5 is not a tick column: the first cube keeps its full refresh.
+    for (const Qt::Key tasto : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space})
+        key(tasto);
+    EXPECT_EQ(grid().cursorCol(), 5);
+    EXPECT_EQ(m_window.cubes()[0].aggiornamento, program::RefreshChoice::Full);
+    key(Qt::Key_Up); // the cursor never enters the header
+    EXPECT_EQ(grid().cursorRow(), 2);
 }
 
 TEST_F(CubiWindowTest, UnreachableServerWarnsWhileVisible)
